A camera on a tripod that pans about 90 degrees away from the world's orientation reaches the point where the Z-Y-X angles of its camera-to-world rotation lock. Two of the three angles then turn the camera about the same axis, so the fixed-position adjustment can no longer correct that frame's roll properly, in both the known-focal and the focal-constant form. Wide pans should be refined as well as narrow ones. Poses, inverse poses and the shared centre must still come back in the model's own world, and a frame list that stays well clear of the lock should give the results it gives today.

The adjustment describes each listed frame by three Z-Y-X Euler angles of its camera-to-world rotation, taken directly from `GetInverseRotation`. That is a sound choice while the middle angle stays moderate. It breaks down when the middle angle approaches 90 degrees in either direction, because the first and third angles then turn the camera about the same world axis.

For a camera that turns about a fixed position this is not an exotic case. The middle angle is a rotation about the Y axis, which is the pan axis of a level camera whose world is level too. A quarter turn from the world's orientation is an ordinary tripod pan, and it lands exactly on the lock.

Take a frame whose camera-to-world rotation is a pure 90 degree turn about Y. Its first column, the camera's x axis in the world, is (0, 0, -1). `EulerZYXFromRotation` gives the angles (0, pi/2, 0). From there, small changes of the x and z angles both rotate the camera about the world's Z axis, and a change of the y angle rotates it about Y. No small change rotates it about the world's X axis, which is where this camera looks. If the frame starts with one degree of wrong roll, the solver has no first-order step that removes it.

The lock depends on one number per frame: how far the camera's x axis lines up with the Z axis of the frame in which the angles are measured. The absolute dot product is 1 at the lock and 0 as far from it as possible. Nothing forces that measuring frame to be the world, since the residual only uses the point relative to the centre, seen through the transposed rotation. If the points, the centre and the rotations are all turned by the same rotation, that rotation cancels and every residual keeps its value.

So I solve in a working frame, a turned copy of the world, whenever the world itself is a bad place to measure the angles. The rotation `to_working` is stored in the problem. It is applied to the track points as they become term data, to the start centre and to each frame's rotation before its angles are read. Its transpose brings the solved centre and rotations back before the poses are written.

An alternative is a local parameterisation, such as a small rotation vector around each frame's start rotation. That needs residual classes with other derivatives, while the four existing terms already do their job with Euler angles. Turning the data they receive leaves them and their index lists alone. A separate working frame per frame is not an option either, because the listed frames share one centre, and that centre must mean the same thing in every term.

The working Z axis has to suit all listed frames at once, so `WorstLockAlignment` returns the largest alignment over the list. `ChooseWorkingFrame` compares that figure for the world's Z and for twelve fixed directions: the other two axes, the six face diagonals and the four space diagonals of a cube. Opposite directions are equivalent here, so one of each pair is enough. When the camera's x axes fan out in one plane, as in a level pan, the best Z is the normal of that plane. Any direction lies within 28 degrees of one of these thirteen, so even a full circle about a slanted axis ends up far from the lock.

I considered taking the smallest eigenvector of the scatter of the x axes instead. It is exact for a plain pan, but it minimises an average, and one frame turned on its side can sit right on the result. Comparing the worst frame over a short table matches what matters and needs no decomposition.

I turn the world only when the worst alignment exceeds 0.9, which is a middle angle of roughly 64 degrees. Below that the angles are still well separated, and there is no reason to change the path the solver takes. With the identity as `to_working`, each product returns the values it was given, so a list that pans from 0 to 40 degrees, with a worst alignment of about 0.64, starts from the same parameters and ends at the same poses. The margin also leaves room for a frame to move somewhat during the solve.

For the 90 degree frame, the alignment with Z is 1, so the table is searched. The Y axis comes first and gives 0, which no other direction can beat. `RotationFromDirection` returns a matrix whose third column is along Y, with a negative sign in this particular case, which does not matter to the lock. Its transpose takes a world point (5, 2, 1) to (5, 1, -2). The frame's angles become (-pi/2, 0, -pi/2), with the middle angle at zero, so all three directions of rotation are available, roll included.

If no table direction is better than the world's Z, for instance with frames rolled in many different ways, the function keeps the identity and the solve runs in the world as it does at present. I build the rotation only when a candidate is strictly better, so that case needs no special handling. The search costs at most thirteen passes over the listed frames, which is probably negligible beside a solve.

The choice reads rotations through `GetFrame` without a null test, just as the existing loops do, so it has to follow the call to `AdjustmentFramesExist`. The comment at that check has to mention it. The comment on the angles also has to change, since they describe the rotation from the camera to the working frame and no longer always the one to the world.

Callers see no new argument and no new printed line. The error figures are in the same unit, because turning the world does not alter a residual beyond rounding. What does change is the result for wide pans: the solved angles, and with them the returned RMSE and the written poses, can differ from what the solver reaches at the lock. That difference is the purpose of the change.

A test should build known points around a fixed centre and pan cameras about Y through 0, 45, 90 and 135 degrees, add a degree of roll to the start pose of the 90 degree frame, and expect the true rotations and centre back in world coordinates. The same case with a slanted pan axis would exercise the diagonal directions. It is also worth checking that each pose still inverts its inverse pose, since a missing turn back into the world would show up in the centre and the rotation. A narrow pan should be compared with its present result to pin down that the threshold leaves it alone.

@@ -1,6 +1,8 @@
-// Fixed-position adjustment: per-frame orientations, one shared centre, known points.
+// Fixed-position adjustment: per-frame orientations, one shared centre, known points. The solve
+// runs in a turned copy of the world when a camera's Euler angles would be near their lock.
 #include "bundle/position_constant_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,18 @@
 // is known, whatever the model's manual-track weight.
 constexpr double kPositionConstantManualWeight = 10.0;
 
+// The world is turned for the solve when the worst alignment of a listed frame with the lock (see
+// WorstLockAlignment) exceeds this: a middle angle beyond about 64 degrees either way.
+constexpr double kLockAlignmentLimit = 0.9;
+
+// The directions tried, beside the world's Z, as the Z axis of the working frame: the other axes,
+// the face diagonals and the space diagonals of a cube, one of each opposite pair. Any direction
+// lies within 28 degrees of one of these or of Z, so a pan about any axis finds a good one.
+constexpr double kWorkingAxes[12][3] = {
+    {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0},  {1.0, 1.0, 0.0}, {1.0, -1.0, 0.0},
+    {1.0, 0.0, 1.0}, {1.0, 0.0, -1.0}, {0.0, 1.0, 1.0}, {0.0, 1.0, -1.0},
+    {1.0, 1.0, 1.0}, {1.0, 1.0, -1.0}, {1.0, -1.0, 1.0}, {-1.0, 1.0, 1.0}};
+
 // Start values and terms of one solve. It owns the terms: AppendKnownPointPair creates them with
 // new and the destructor deletes them, on early returns as well. It must not be copied, since both
 // copies would delete the same terms, so it is passed by reference.
@@ -28,12 +42,52 @@
   ~PositionConstantProblem() {
     for (CSparseFunction* term : terms) delete term;
   }
+  // From the world to the working frame, in which the centre and the angles of `values` and the
+  // points of `terms` are given. Both frames have the same origin. It must be set before either
+  // is filled.
+  Mat3 to_working = Mat3::Identity();
   // Layout: the focal factor if it is refined, the shared centre, then three angles per list
   // position. With a focal factor and two frames, 0 is the factor, 1 to 3 the centre, 4 to 6 the
   // first frame's angles and 7 to 9 the second's.
   std::vector<double> values;
   std::vector<CSparseFunction*> terms;
 };
+
+// How near the worst listed frame is to the lock of the Z-Y-X angles when they are measured in a
+// frame whose Z axis is the unit vector z_axis of the world: 0 is farthest from it, 1 is the lock.
+// The angles lock when the camera's x axis, the first column of its camera-to-world rotation, lies
+// along that Z axis, either way. A camera turned by 90 degrees about the world's Y axis has its x
+// axis at (0, 0, -1), which gives 1 for the world's Z and 0 for its Y.
+double WorstLockAlignment(const StructureMotion& model, const std::vector<int32_t>& frames,
+                          const Vec3& z_axis) {
+  double worst = 0.0;
+  for (int32_t number : frames) {
+    const Vec3 camera_x = model.GetFrame(number)->GetInverseRotation().col(0);
+    worst = std::max(worst, std::fabs(camera_x.dot(z_axis)));
+  }
+  return worst;
+}
+
+// The rotation from the world to the working frame. It is the identity while every listed frame is
+// clear of the lock, and also when no other direction is better than the world's Z. One frame
+// serves the whole list, since the listed frames share their centre.
+Mat3 ChooseWorkingFrame(const StructureMotion& model, const std::vector<int32_t>& frames) {
+  Mat3 to_working = Mat3::Identity();
+  double best = WorstLockAlignment(model, frames, Vec3::UnitZ());
+  if (best <= kLockAlignmentLimit) return to_working;
+  for (const auto& candidate : kWorkingAxes) {
+    const Vec3 axis = Normalized(Vec3(candidate[0], candidate[1], candidate[2]));
+    const double alignment = WorstLockAlignment(model, frames, axis);
+    if (alignment >= best) continue;
+    best = alignment;
+    // The third column is the axis or its opposite, which is as good; transposed, the rotation
+    // takes that direction to the working Z.
+    Mat3 from_working;
+    RotationFromDirection(axis[0], axis[1], axis[2], from_working);
+    to_working = from_working.transpose();
+  }
+  return to_working;
+}
 
 // Both terms get the same data and indices and are stored next to each other, x before y. Since
 // terms are added only in such pairs, half the number of terms is the number of observations.
@@ -54,6 +108,8 @@
 void AddKnownPointTerms(const StructureMotion& model, const std::vector<int32_t>& frames,
                         MatchSet* track, bool manual, bool focal_variable, int first_angle,
                         int first_centre, PositionConstantProblem& problem) {
+  // The track keeps its world point; only the terms see the turned one.
+  const Vec3 point = problem.to_working * track->GetPoint();
   for (size_t p = 0; p < frames.size(); ++p) {
     const int32_t index = track->GetFeatureIndex(frames[p]);
     if (index == -1) continue;
@@ -72,8 +128,8 @@
       const int list[7] = {0, angle, angle + 1, angle + 2, first_centre, first_centre + 1,
                            first_centre + 2};
       AppendKnownPointPair<RepFRTVar_Known3DExpressX, RepFRTVar_Known3DExpressY>(
-          list, problem.terms, feature.normalized_x, feature.normalized_y, track->X, track->Y,
-          track->Z);
+          list, problem.terms, feature.normalized_x, feature.normalized_y, point[0], point[1],
+          point[2]);
     } else {
       const int list[6] = {angle, angle + 1, angle + 2, first_centre, first_centre + 1,
                            first_centre + 2};
@@ -81,8 +137,8 @@
       // manual observations count alike.
       const double weight = manual ? kPositionConstantManualWeight : 1.0;
       AppendKnownPointPair<RepFocalFixRTVar_Known3DExpressX, RepFocalFixRTVar_Known3DExpressY>(
-          list, problem.terms, feature.normalized_x, feature.normalized_y, track->X, track->Y,
-          track->Z, 1.0, weight);
+          list, problem.terms, feature.normalized_x, feature.normalized_y, point[0], point[1],
+          point[2], 1.0, weight);
     }
   }
 }
@@ -98,22 +154,27 @@
     std::printf("%s: no frame is listed; nothing is changed.\n", name);
     return kNotANumber;
   }
-  // Must come before the loops below, which use the result of GetFrame without a null test.
+  // Must come before the choice of the working frame and the loops below, which use the result of
+  // GetFrame without a null test.
   if (!AdjustmentFramesExist(*model, frames, name)) return kNotANumber;
 
   PositionConstantProblem problem;
+  problem.to_working = ChooseWorkingFrame(*model, frames);
   // Placing the factor first makes first_centre 1 and first_angle 4; without it they are 0 and 3.
   if (focal_variable) problem.values.push_back(model->focal_scale);
   const int first_centre = static_cast<int>(problem.values.size());
   // The other frames' own centres are not read, as the write-back replaces them with the shared
   // one.
-  const Vec3 start_centre = model->GetFrame(frames[0])->GetCameraCenter();
+  const Vec3 start_centre =
+      problem.to_working * model->GetFrame(frames[0])->GetCameraCenter();
   for (int k = 0; k < 3; ++k) problem.values.push_back(start_centre[k]);
   const int first_angle = static_cast<int>(problem.values.size());
   for (int32_t number : frames) {
-    // The angles describe the camera-to-world rotation, so the write-back must turn them into the
-    // inverse pose's rotation and transpose it for the pose.
-    const Vec3 angles = EulerZYXFromRotation(model->GetFrame(number)->GetInverseRotation());
+    // The angles describe the rotation from the camera to the working frame, so the write-back
+    // must turn it back into the world for the inverse pose and transpose that for the pose.
+    const Mat3 camera_to_working =
+        problem.to_working * model->GetFrame(number)->GetInverseRotation();
+    const Vec3 angles = EulerZYXFromRotation(camera_to_working);
     for (int k = 0; k < 3; ++k) problem.values.push_back(angles[k]);
   }
 
@@ -154,10 +215,14 @@
     std::printf("aft:f=%f\n", x[0] * unit);
     model->ApplyIntrinsicsToFrames(frames, x[0]);
   }
-  const Vec3 centre(x[first_centre], x[first_centre + 1], x[first_centre + 2]);
+  // The solved centre and rotations are in the working frame; the model gets them in the world.
+  const Mat3 from_working = problem.to_working.transpose();
+  const Vec3 centre =
+      from_working * Vec3(x[first_centre], x[first_centre + 1], x[first_centre + 2]);
   for (size_t p = 0; p < frames.size(); ++p) {
     const int angle = first_angle + 3 * static_cast<int>(p);
-    const Mat3 to_world = RotationFromEulerZYX(x[angle], x[angle + 1], x[angle + 2]);
+    const Mat3 to_world =
+        from_working * RotationFromEulerZYX(x[angle], x[angle + 1], x[angle + 2]);
     VideoFrame* frame = model->GetFrame(frames[p]);
     frame->inverse_pose = MakePoseFromRT(to_world, centre);
     // A camera sees a point as R^T (X - C), with R the camera-to-world rotation and C the centre,
